A progress bar that is too low for its own frame is drawn wrongly. In the visual style, a bar 3 pixels high can stop the program with a division by zero when the theme supplies no chunk size or spacing. Other very low bars hand upside-down rectangles to the drawing calls, in the flat form too.

Such a bar should show its background and frame with nothing filled. Negative chunk or spacing values from a theme should be harmless, and GetChunkCount should answer zero when chunk and spacing together are not positive. Bars with room inside their frame should look as they do today.

DrawProgress derives the filled part from rcInner, which is the bar's rectangle deflated by 4 and 3 pixels in the visual style, or by 2 and 2 in the flat form. DeflateRect only moves the sides, so a bar lower than its frame ends up with bottom above top and a negative Height(). The present lines never check for that, and both forms go on to use the height.

The visual style is the serious case. When GetThemeInt fails for TMT_PROGRESSCHUNKSIZE, cxChunk becomes rcInner.Height() * 2 / 3, which is negative for a sufficiently negative height. The only correction afterwards is for cxChunk == 0, so a negative value passes through. GetChunkCount then divides by cxChunk + cxSpacing, and nothing there prevents that sum from being zero.

Take a bar 100 pixels wide and 3 high, with neither metric supplied by the theme. rcInner is 92 wide and 3 - 6 = -3 high, so cxChunk is -3 * 2 / 3 = -2, and cxSpacing falls back to 2. The divisor is -2 + 2 = 0, and the integer division faults. The position makes no difference, because the count is computed even when cxFilled is 0, so an empty bar of that height fails as well.

The heights just above it do not fault, but they are not all right either. At 5 pixels the inner height is -1, the chunk size truncates to 0 and is corrected to 1, and the loop calls DrawThemeBackground for PP_CHUNK with rectangles whose bottom is one pixel above their top. In the flat form a bar 3 pixels high passes a height of -1 to FillSolidRect, since the condition there looks at the width and cxFilled but not at the height. I don't want to depend on what the drawing functions do with such input.

The cause is common to all these cases: the inner rectangle can be inverted. So I want to settle it where the rectangle is made. A small file-local GetInnerRect applies the same insets and, if IsRectEmpty says there is no area, sets the whole rectangle to empty. Width and height are then both zero or both positive. GetFilledWidth receives a width of 0 for a bar without room, for which it should answer 0; that is worth confirming with a test, because the rest relies on it.

With cxFilled at 0 the flat branch needs no new condition. It still fills rc with the face colour and draws the 3-D frame, and its existing cxFilled > 0 test skips the highlight. In the visual style I return right after the PP_BAR background when nothing is filled. This changes no picture for ordinary empty bars: with a filled width of 0, a chunk of 6 and a spacing of 2, the count is (0 + 2 + 5) / 8 = 0 already, so the loop draws nothing today.

I considered only widening the cxChunk == 0 correction to cover negative values. That would avoid the fault for the 3-pixel bar, but the loop would still draw upside-down chunks, and the flat fill would still get a negative height. Returning early from DrawProgress for low bars would be simpler still, but it would lose the background and frame, which these bars can still show.

The theme itself is a second source of bad numbers, because a successful GetThemeInt can in principle report a negative value. I move the reading of both metrics into one helper that keeps the fallbacks of two thirds of the inner height and 2 pixels, then raises the chunk to at least 1 and the spacing to at least 0. Their sum is therefore at least 1. A chunk of zero still becomes 1, as it does now, while a negative spacing now means chunks that touch. The loop stays bounded by nChunks in any case.

GetChunkCount deserves its own guard, because it is a static function that the tests already call directly. It now returns 0 when chunk and spacing together are not positive. For a sum of zero that replaces the fault. For a negative sum it replaces a quotient that has no meaning as a number of chunks. For a positive sum the formula is the same, so 25 filled pixels with chunks of 6 and spacing 2 still give 32 / 8 = 4.

An ordinary bar shows that nothing else moves. At 100 by 16 pixels in the visual style the inner rectangle is 92 by 10, and the fallback chunk is 10 * 2 / 3 = 6 with a spacing of 2. If the bar is half full, 46 pixels are filled, and the count is (46 + 2 + 5) / 8 = 6 under both the present and the new lines. The cut of the last chunk at the inner right edge is not touched.

Tests should pin GetChunkCount(46, -2, 2) as 0, next to the ordinary count of 4 for 25, 6 and 2. For the drawing, a flat bar 3 pixels high at a non-zero position should contain no highlight pixel. A visual-style bar of the same height, with a stand-in theme that fails both metric queries, should draw PP_BAR once and PP_CHUNK not at all. Repeating that with heights 5 and 6 covers the inverted and the exactly empty inner rectangle, and height 7 is the first that leaves a row for chunks.

@@ -1,6 +1,8 @@
 /*
  * Draws a progress control either flat in system colours or from the "PROGRESS" theme as a row of
  * chunks. Both forms are sized by a filled width worked out from the control's range and position.
+ * A bar whose frame leaves no room inside is drawn with its background and frame, and nothing is
+ * filled.
  * RefreshMetrics opens the theme, and the destructor closes it.
  */
 #include "CZMRProgressPaintManager.h"
@@ -9,6 +11,37 @@
 #include "CZMRProgressBase.h"
 #include <vssym32.h>
 #include <algorithm>
+
+// The part of the bar inside its frame. When the frame leaves no room in one direction, the result
+// is empty in both, so its width and height are never negative.
+// Example: a bar 3 pixels high in the visual style would leave 3 - 6 = -3 pixels of height; it
+// gives an empty rectangle instead.
+static CRect GetInnerRect(const CRect& rc, BOOL bVisualStyle)
+{
+    CRect rcInner = rc;
+    if (bVisualStyle)
+        rcInner.DeflateRect(4, 3);
+    else
+        rcInner.DeflateRect(2, 2);
+    if (rcInner.IsRectEmpty())
+        rcInner.SetRectEmpty();
+    return rcInner;
+}
+
+// The chunk width and the spacing of the visual-style bar for an inner height of cyInner pixels.
+static void ReadChunkMetrics(CZMRWinThemeWrapper& theme, int cyInner, int& cxChunk, int& cxSpacing)
+{
+    // Missing theme values fall back to two thirds of the inner height for a chunk and 2 pixels of
+    // spacing. Example: an inner height of 10 gives chunks of 10 * 2 / 3 = 6.
+    if (FAILED(theme.GetThemeInt(0, 0, TMT_PROGRESSCHUNKSIZE, &cxChunk)))
+        cxChunk = cyInner * 2 / 3;
+    if (FAILED(theme.GetThemeInt(0, 0, TMT_PROGRESSSPACESIZE, &cxSpacing)))
+        cxSpacing = 2;
+    // A chunk of at least 1 and a spacing of at least 0 never add up to zero, whatever the theme
+    // reports.
+    cxChunk = std::max(cxChunk, 1);
+    cxSpacing = std::max(cxSpacing, 0);
+}
 
 CZMRProgressPaintManager::CZMRProgressPaintManager(CZMRPaintManager* pPaintManager)
     : m_themeProgress(TRUE), m_pPaintManager(pPaintManager), m_nDefaultHeight(16)
@@ -41,7 +74,11 @@
 {
     // Rounds up, so a partly covered chunk is still drawn. Example: 25 filled pixels with chunks
     // of 6 and spacing 2 give (25 + 2 + 5) / 8 = 4; zero filled gives zero.
-    const int nChunks = (cxFilled + cxSpacing + cxChunk - 1) / (cxChunk + cxSpacing);
+    const int cxPitch = cxChunk + cxSpacing;
+    // Chunks that do not advance cover nothing, and a sum of zero must not become the divisor.
+    if (cxPitch <= 0)
+        return 0;
+    const int nChunks = (cxFilled + cxSpacing + cxChunk - 1) / cxPitch;
     return std::max(nChunks, 0);
 }
 
@@ -57,11 +94,7 @@
 
     int nMin, nMax;
     pProgressBar->GetRange(nMin, nMax);
-    CRect rcInner = rc;
-    if (bVisualStyle)
-        rcInner.DeflateRect(4, 3);
-    else
-        rcInner.DeflateRect(2, 2);
+    const CRect rcInner = GetInnerRect(rc, bVisualStyle);
     const int cxFilled = GetFilledWidth(rcInner.Width(), nMin, nMax, pProgressBar->m_nPos);
 
     CZMRColorManager* pColors = GetColorManager();
@@ -69,6 +102,7 @@
     {
         pDC->FillSolidRect(rc, pColors->GetColor(COLOR_BTNFACE));
         pDC->Draw3dRect(rc, pColors->GetColor(COLOR_BTNSHADOW), pColors->GetColor(COLOR_BTNSHADOW));
+        // cxFilled is 0 when the frame leaves no room, so the height filled here is positive.
         if (rcInner.Width() >= 2 && cxFilled > 0)
             pDC->FillSolidRect(rcInner.left, rcInner.top, cxFilled, rcInner.Height(),
                                pColors->GetColor(COLOR_HIGHLIGHT));
@@ -76,15 +110,11 @@
     }
 
     m_themeProgress.DrawThemeBackground(pDC->GetSafeHdc(), PP_BAR, 0, rc, nullptr);
+    // An empty bar, or one whose frame leaves no room inside, has no chunks to measure or draw.
+    if (cxFilled <= 0)
+        return;
     int cxChunk = 0, cxSpacing = 0;
-    // Missing theme values fall back to two thirds of the inner height for a chunk and 2 pixels of
-    // spacing; a zero chunk becomes 1 so x always advances.
-    if (FAILED(m_themeProgress.GetThemeInt(0, 0, TMT_PROGRESSCHUNKSIZE, &cxChunk)))
-        cxChunk = rcInner.Height() * 2 / 3;
-    if (FAILED(m_themeProgress.GetThemeInt(0, 0, TMT_PROGRESSSPACESIZE, &cxSpacing)))
-        cxSpacing = 2;
-    if (cxChunk == 0)
-        cxChunk = 1;
+    ReadChunkMetrics(m_themeProgress, rcInner.Height(), cxChunk, cxSpacing);
     const int nChunks = GetChunkCount(cxFilled, cxChunk, cxSpacing);
     int x = rcInner.left;
     for (int i = 0; i < nChunks && x < rcInner.right; i++)
